The task scan's tests for a failed fetch and for a failure while reading a task do not prove where the next pass continues. The failed-fetch check would also hold if the position were simply reset to the start. Both tests should confirm that the following pass picks up at the right task, because a wrong position silently skips or repeats tasks.

FailedFetchLeavesThePositionOnThatTask has a single task, fails the first Item call and expects TaskPosition to be 1. That value says too little, because 1 is also where a fresh walk starts. An engine that threw its position away on every failed fetch and went back to 1 would pass. The comment also promises that the next pass fetches the task again, yet no second pass runs. FailureInTheWalkEndsThePassForTheLoop has a similar gap: its comment says that the next pass resumes at position 3, but the test stops after checking the stored number.

For the fetch case I want the failure on a task that is not the first. FailCall takes a count of calls that succeed first, so FailCall("Item", 1) with two tasks lets "Fetched" through and fails on "Retried". The position must then be 2. With the present single task, both a kept position and a reset one give 1; with two tasks, a kept position gives 2 and a reset one gives 1, so the check can tell them apart. Checking only the Item call count would not help, since it does not say which task was asked for.

The number alone still does not show that the next pass uses it, so both tests run another pass. The hourly gate is set even when a pass fails, so the clock has to advance by kOneHour first. In the fetch test the failure is cleared, and "Retried" must then be recorded. In the walk test I leave the DueDate failure of "Broken" in place on purpose: a pass that went back to position 1 or 2 would read that task and throw again, while one that resumes at 3 ends normally and records the third task.

That third task is called "Never reached", which stops being true once a second pass reaches it, so it becomes "Next". An hour later it is still 10 March and the due date of 11 March is less than a day away, so the date should not keep either task from being recorded. The existing checks on the thrown EOleError, position 3, the missing key file and NextTaskScan stay as they are.

@@ -368,22 +368,33 @@
   // Reading DueDate of the second task throws.
   outlook.Tasks.back().Fail = {"DueDate"};
   // The next pass resumes here at position 3 instead of retrying the broken task.
-  outlook.Tasks.push_back(Task("Never reached", kNoDate, Mar(11)));
+  outlook.Tasks.push_back(Task("Next", kNoDate, Mar(11)));
   EXPECT_THROW(processor.CheckNewTasks(), EOleError);
   EXPECT_EQ(processor.TaskPosition, 3);  // past the task that failed
   EXPECT_EQ(Keys(processor.Tasks), std::vector<std::string>{Key("Fine", Mar(11))});
   EXPECT_FALSE(FileExists("Test-Task.NST"));
   // The hourly gate is already set, so a failed pass is not repeated within the hour.
   EXPECT_EQ(processor.NextTaskScan, ScanNow() + kOneHour);
+
+  // An hour on, the pass leaves the broken task alone: reading it would throw again.
+  rig.clock.Advance(kOneHour);
+  EXPECT_NO_THROW(processor.CheckNewTasks());
+  EXPECT_GE(processor.Tasks.Find(Key("Next", Mar(11))), 0);
 }
 
 TEST_F(TaskScan, FailedFetchLeavesThePositionOnThatTask) {
-  outlook.Tasks.push_back(Task("T", kNoDate, Mar(11)));
-  // The fetch itself fails, so the position stays on the first task and the next pass fetches it
-  // again.
-  outlook.FailCall("Item");
+  outlook.Tasks.push_back(Task("Fetched", kNoDate, Mar(11)));
+  outlook.Tasks.push_back(Task("Retried", kNoDate, Mar(11)));
+  // The second fetch fails, so the position stays on the second task and the next pass fetches it
+  // again. A failure on the first would not tell a kept position from one reset to the start.
+  outlook.FailCall("Item", 1);
   EXPECT_THROW(processor.CheckNewTasks(), EOleError);
-  EXPECT_EQ(processor.TaskPosition, 1);
+  EXPECT_EQ(processor.TaskPosition, 2);
+
+  outlook.ClearFailures();
+  rig.clock.Advance(kOneHour);
+  processor.CheckNewTasks();
+  EXPECT_GE(processor.Tasks.Find(Key("Retried", Mar(11))), 0);
 }
 
 TEST(TaskScanFailure, NoTaskFolderReachesTheLoop) {
